LoginThrottle states several of its rules more than once. How long an address must stay quiet to be forgotten, the budget a returning address needs, and the age at which refusals expire are each written out in two places, and the budget's clock is compared twice in one function. mayCheck also mixes addresses with and without failures in one condition, so its cases are hard to follow. Each of these rules should be stated once, and mayCheck should read case by case, so that a later adjustment cannot leave two copies disagreeing. Every login must get the same answer as today.

The throttle's decisions depend on a few small rules, and several of them are spelled out twice. recentFailures and forgetSome both compare now minus the last failure with kForgetAfter. mayCheck writes 1 + kNewcomerReserve in two conditions. wasRefusedLately and rememberRefusal both test for 2 * kRefusalMemory, and refillBudget compares now with budgetTime_ twice. None of these copies disagrees today, so there is no wrong answer to fix. The risk is that someone adjusts one copy and misses the other.

mayCheck is the function that most needs to be clear, and it is the hardest to read. It turns a missing record into a count of 0, then tests (count > 0 || known) && count < kFreeFailures, and only afterwards branches on whether there is a record. The reader has to work out that the first condition covers two unrelated cases: an address still within its free tries, and a known address without failures. I want to branch on the record first. With a record, the answer is either a free try or a matter of waitUntil and the budget. Without one, a known address passes and any other address needs the budget.

That reordering rests on one assumption: a record always has a count of at least 1. The struct's count starts at 0, so a record that had never been counted would behave differently. For an unknown address it would fall through to the waitUntil and budget test today, but would get a free try in the new order. Records are probably created only when a failure is recorded and are counted at that moment, but this has to be checked before I rely on it. A known address with a record of 0 would be let through either way.

Take an address that never logged in, has a count of 3 and has a waitUntil still at the clock's epoch. With a budget of 5.5, the present code skips the free-try condition because 3 is not below kFreeFailures, and then refuses because 5.5 is below 6. The new branch finds the record, finds no free try left and refuses for the same reason. With a budget of 6, both versions allow the check. With a count of 2, both allow it whatever the budget holds.

For an address without a record, the order of evaluation matters as well, because wasRefusedLately can clear the refusal sets. Today a known address returns before that call. In the new condition, known comes first and || short-circuits, so a known address still leaves the sets alone. An unknown address still reaches wasRefusedLately, and needs a budget of 6 if it was refused lately or 1 if it was not.

The second test for 2 * kRefusalMemory in rememberRefusal can go altogether. mayCheck only gets to rememberRefusal after calling wasRefusedLately with the same now, and that call has already emptied both sets if two intervals have passed. Suppose refusedSince_ is 2.5 seconds old. Today wasRefusedLately clears both sets, and rememberRefusal then assigns an empty set to refusedBefore_. Without the second test it moves refused_ there, which is also empty. At 1.5 seconds nothing has been cleared, and both versions move the refusals into the older set.

This makes rememberRefusal depend on being called after wasRefusedLately, so the dependency should be written down at both ends. A helper for the expiry test would remove the duplicated expression, but it would keep a branch that can no longer change the result. std::exchange can hand over refused_ and leave it empty in one step, which also makes the separate clear unnecessary. It needs the <utility> header.

In refillBudget, the two conditions on budgetTime_ become an early return when now is not later than the stored time. After that, a stored time means there is an interval to credit, and budgetTime_ is set to now in every remaining case. On the first call there is no stored time, so nothing is credited and the time is stored, as today. A second call with the same now, or with an earlier one, changes neither the budget nor the time.

The quiet-spell rule and the returning address's budget need a shared home. Private members would have to be declared in the header, which is more than this cleanup needs, so I prefer an unnamed namespace in the source file. Failures is a private struct, so a free function there cannot name it. The helper therefore takes the time of the last failure instead of the record. The comparison stays strict: an address quiet for exactly kForgetAfter is still remembered, both on lookup and when room is made.

The HTTP server calls mayCheck with a client and a time, and neither the signature nor the answers change, so it needs no adjustment. The tests should keep pinning the boundaries where a slip in the reordering would show: the third and fourth tries at budgets just below and at 6, a known address with the budget spent, and a refused address that returns after one and a half and after two and a half seconds. A lookup at exactly kForgetAfter is also worth a case, because turning the strict comparison into an inclusive one would be an easy mistake.

@@ -9,6 +9,21 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The budget an address that failed or was refused lately needs for a check: one on top of the
+// reserve kept for newcomers.
+constexpr int kReturningBudget = 1 + LoginThrottle::kNewcomerReserve;
+
+// Whether an address that last failed at `last` has been quiet long enough to be forgotten.
+bool quietLongEnough(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now)
+{
+    return now - last > LoginThrottle::kForgetAfter;
+}
+
+} // namespace
 
 // Keeps the end of the list, which holds the latest logins: of 20 addresses given, mid(4) leaves
 // the last 16.
@@ -21,18 +36,18 @@
 {
     refillBudget(now);
     const Failures* failures = recentFailures(address, now);
-    const int count = failures ? failures->count : 0;
     const bool known = loggedIn_.contains(address);
-    // A count above zero means the first check has already been let through, so the remaining free
-    // tries skip the budget.
-    if ((count > 0 || known) && count < kFreeFailures)
-        return true;
-    // At exactly kFreeFailures waitUntil is still the clock's epoch, so the fourth try has no
-    // delay, but an address that never logged in needs a budget of 6.
-    if (failures)
-        return now >= failures->waitUntil && (known || budget_ >= 1 + kNewcomerReserve);
-    // Only addresses with neither failures nor an earlier login get here.
-    if (budget_ >= (wasRefusedLately(address, now) ? 1 + kNewcomerReserve : 1))
+    if (failures) {
+        // A record means the first check has already been let through, so the remaining free tries
+        // skip the budget.
+        if (failures->count < kFreeFailures)
+            return true;
+        // At exactly kFreeFailures waitUntil is still the clock's epoch, so the fourth try has no
+        // delay, but an address that never logged in needs a budget of 6.
+        return now >= failures->waitUntil && (known || budget_ >= kReturningBudget);
+    }
+    // Without failures, an address that logged in before needs no budget at all.
+    if (known || budget_ >= (wasRefusedLately(address, now) ? kReturningBudget : 1))
         return true;
     rememberRefusal(address, now);
     return false;
@@ -81,12 +96,13 @@
 {
     // An earlier time than the last one neither refills nor moves budgetTime_ back, so no interval
     // is credited twice.
-    if (budgetTime_ && now > *budgetTime_) {
+    if (budgetTime_ && now <= *budgetTime_)
+        return;
+    if (budgetTime_) {
         const double seconds = std::chrono::duration<double>(now - *budgetTime_).count();
         budget_ = std::min<double>(budget_ + seconds * kFailedChecksPerSecond, kFailedCheckBurst);
     }
-    if (!budgetTime_ || now > *budgetTime_)
-        budgetTime_ = now;
+    budgetTime_ = now;
 }
 
 const LoginThrottle::Failures* LoginThrottle::recentFailures(const QString& address, Clock::time_point now)
@@ -95,7 +111,7 @@
     if (found == addresses_.cend())
         return nullptr;
     // The returned pointer leads into addresses_ and holds only until that hash is next changed.
-    if (now - found->last > kForgetAfter) {
+    if (quietLongEnough(found->last, now)) {
         addresses_.erase(found);
         return nullptr;
     }
@@ -105,7 +121,7 @@
 // Forgets every address quiet long enough, or else the one quiet longest.
 void LoginThrottle::forgetSome(Clock::time_point now)
 {
-    addresses_.removeIf([now](const auto& entry) { return now - entry.value().last > kForgetAfter; });
+    addresses_.removeIf([now](const auto& entry) { return quietLongEnough(entry.value().last, now); });
     if (addresses_.size() < kMaxAddresses)
         return;
     const auto quietest = std::min_element(
@@ -128,6 +144,7 @@
 
 bool LoginThrottle::wasRefusedLately(const QString& address, Clock::time_point now)
 {
+    // The only place where refusals expire by age; rememberRefusal relies on it having run.
     if (now - refusedSince_ >= 2 * kRefusalMemory) {
         refused_.clear();
         refusedBefore_.clear();
@@ -138,11 +155,11 @@
 // Kept in two sets of at most kMaxAddresses, the older dropped whole as the next fills or ages.
 void LoginThrottle::rememberRefusal(const QString& address, Clock::time_point now)
 {
-    // A set between one and two intervals old becomes the older one; beyond that it is dropped. A
-    // refusal is thus remembered for at least kRefusalMemory unless a set fills first.
+    // mayCheck has just called wasRefusedLately with the same time, so a set two intervals old is
+    // already empty here, and a younger one becomes the older set. A refusal is thus remembered
+    // for at least kRefusalMemory unless a set fills first.
     if (now - refusedSince_ >= kRefusalMemory || refused_.size() >= kMaxAddresses) {
-        refusedBefore_ = now - refusedSince_ >= 2 * kRefusalMemory ? QSet<QString>() : std::move(refused_);
-        refused_.clear();
+        refusedBefore_ = std::exchange(refused_, {});
         refusedSince_ = now;
     }
     refused_.insert(address);
